The session list benchmark has no figure for painting alone. Its second case times the painting together with the poll that reads 1,000 tables, so a slower SessionPanel can hide behind the reading. Neither case covers the tables further down, which a player reaches by scrolling. Please add a case that reads the list outside the timing and then measures the panel painting it page after page, through to the last table and round again. It should report an error if the list is not fully read or never scrolls. Both existing cases must keep their names and what they measure.

The file has two cases today, and both go through runSessionList. BM_SessionListOf1000x8 passes false for paint, and BM_SessionListOf1000x8HandledAndPainted passes true. According to the header comment, each round is one poll delivering 1,000 tables with 8 players each, and the second case adds the painting on top. The only way to learn what painting costs is therefore to subtract the first figure from the second.

That subtraction is weak. Reading 1,000 sessions and their 8,000 player names is probably much more work than drawing the few tiles that fit into an area of 467 by 140 pixels. If so, the difference between the two cases is a small number taken from two large ones, and ordinary variation in the reading can be as large as a real change in the painting. A regression in SessionPanel could go unnoticed, or a slow poll could be blamed on the panel.

The second gap is which tiles get painted. SessionPanel starts with its first row at 0, and the second case is described only as painting the list as the screen shows it, so it probably draws the same opening page in every round. The names on that page are then the same each time, and any text or picture caching below the painter works at its best. A player who scrolls sees different names on every page, and that is the situation I want a figure for.

I considered a third mode inside runSessionList, but its rounds are built around a poll. A mode without one would need conditions around the delivery and the timing, and the two existing measurements would become harder to trust. A separate function that reads the list once before its loop is clearer. What the two functions really share is the arena with its one installed game, so that moves into enterArena. The panel's rectangle becomes kSessionArea, so both panels have the same size and their figures can be compared.

Each round of the new case renders the panel into the image, remembers firstRow() and asks for ScrollRequest::PageDown. If the first row has moved, the next round paints the new page. If it has not, the panel was already on its last page, and a ThumbTrack request with position 0 takes it back to the top. Suppose two rows fit on a page and the last possible first row is 5: the rounds paint from rows 0, 2, 4 and 5, and then from 0 again. A case that never scrolls would paint from row 0 in all five rounds.

I leave the scroll request inside the timed part. Turning a page is part of what the player waits for, and it should be small next to the painting. Pausing the clock in every round would bring its own overhead into a short measurement. The figure is thus the cost of one page painted and turned, averaged over the pages the run gets through. A run with very few rounds covers only the upper pages, which is acceptable because the loop starts again from the top only after reaching the end.

A benchmark that silently measures nothing is worse than none, so the new case checks two things after its loop. If the model does not hold 1000 sessions, it reports that not every session was read. Otherwise, if no page turn ever moved the first row, it reports that the list did not scroll. Even a single round satisfies the second check when the panel works, because a page down from row 0 has to move in a list this long. These two conditions are what the case should pin down. I set no time limit, since that depends on the machine.

The panel keeps a pointer to the session list and does not copy it, so the list must outlive the panel and stay unchanged while it is painted. In the new function the stage is declared before the panel and is destroyed after it, and the only delivery happens before the panel exists. The test directory is activated before anything loads a picture, in the same order as runSessionList uses.

For the existing cases, the setup calls keep their order and their values, the rectangle is still 18, 92, 467, 140, and the names and the millisecond unit stay, so earlier figures remain comparable. The new case also reports milliseconds, so it can be read beside them. The header comment describes only two cases and needs a sentence about the third.

@@ -1,7 +1,8 @@
 // One poll delivering a session list of 1,000 tables with 8 players each:
 // read and handed to the views (the recording views stand for the player
 // list), then, in the second case, the session list painted as the screen
-// shows it (offscreen, with the plain pictures of the test directory).
+// shows it (offscreen, with the plain pictures of the test directory). The
+// third case leaves the poll out and paints the list page after page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 using namespace tessary::lobby;
 namespace fixture = tessary::lobby::testing;
 using fixture::fake;
+using tessary::controls::ScrollRequest;
+
+// The arena view's session area.
+constexpr QRect kSessionArea(18, 92, 467, 140);
 
 std::vector<fixture::FakeClient::Session> bigList() {
     std::vector<fixture::FakeClient::Session> list;
@@ -28,19 +33,23 @@
     return list;
 }
 
-void runSessionList(benchmark::State& state, bool paint) {
-    fixture::TestAppDirectory appDir;
-    appDir.activate();
-    fixture::LobbyStage stage;
+// In an arena, with one of the list's two games installed.
+void enterArena(fixture::LobbyStage& stage) {
     stage.inArena();
     SessionGames games;
     SessionGame chat;
     chat.name = "CHAT";
     games.add(std::move(chat));
     stage.lobby.sessions().setGames(std::move(games));
+}
+
+void runSessionList(benchmark::State& state, bool paint) {
+    fixture::TestAppDirectory appDir;
+    appDir.activate();
+    fixture::LobbyStage stage;
+    enterArena(stage);
     const auto list = bigList();
-    // The arena view's session area.
-    SessionPanel panel(nullptr, QRect(18, 92, 467, 140));
+    SessionPanel panel(nullptr, kSessionArea);
     panel.setGameFolders({appDir.path() + "games/chat"});
     QImage screen(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -64,6 +73,37 @@
 BENCHMARK(BM_SessionListOf1000x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionListOf1000x8HandledAndPainted)->Unit(benchmark::kMillisecond);
 
+// The list is read once, before the timing; each round paints the page shown
+// and turns to the next one, from the last page back to the first.
+void BM_SessionPagesOf1000x8(benchmark::State& state) {
+    fixture::TestAppDirectory appDir;
+    appDir.activate();
+    fixture::LobbyStage stage;
+    enterArena(stage);
+    fake().sessionList = bigList();
+    stage.api = fixture::fakeApi();  // rewinds the list readers
+    stage.deliver(20);
+    const auto& sessions = stage.lobby.sessions().model().sessions;
+    SessionPanel panel(nullptr, kSessionArea);
+    panel.setGameFolders({appDir.path() + "games/chat"});
+    panel.setSessions(&sessions);
+    QImage screen(panel.size(), QImage::Format_RGB32);
+    bool turned = false;
+    for (auto _ : state) {
+        panel.render(&screen);
+        const int row = panel.firstRow();
+        panel.scroll(ScrollRequest::PageDown);
+        if (panel.firstRow() != row) {
+            turned = true;
+        } else {
+            panel.scroll(ScrollRequest::ThumbTrack, 0);
+        }
+    }
+    if (sessions.size() != 1000) state.SkipWithError("not every session was read");
+    else if (!turned) state.SkipWithError("the session list did not scroll");
+}
+BENCHMARK(BM_SessionPagesOf1000x8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
